An event semaphore can lose a wake-up. When a program posts an event and resets it straight away, threads that were blocked on it may find the count back at zero and go on sleeping, or time out, although the post succeeded. We want pulsing an event to be dependable: a post should release every thread blocked on the event at that moment, whatever happens to the count afterwards. A released thread should also stop counting as a waiter immediately, both for closing the event and for the waiter count that tests query. Mutex behaviour must stay as it is.

The weakness is in what a blocked event wait actually waits for. `DosWaitEventSem` raises `waiting` and sleeps with the predicate `s->posts > 0`. That asks about the state of the semaphore when the thread runs again, not about whether a post happened while the thread was blocked. The two questions have different answers as soon as somebody resets the event in between.

That gap is easy to hit. `DosPostEventSem` increments `posts` and calls `notify_all` while it still holds `m`, so a woken thread first has to get that lock back. The posting thread can return, call `DosResetEventSem` and take `m` again before any waiter gets it. The waiter then evaluates its predicate against a count of 0 and goes back to sleep.

Take an event with count 0 and thread A blocked on it with `SEM_INDEFINITE_WAIT`. Thread B posts, which makes the count 1 and returns `NO_ERROR`. B then resets, which stores 1 for the caller, sets the count to 0 and also returns `NO_ERROR`. If A gets the lock only now, `posts > 0` is false and A sleeps until some later post, although B saw two successful calls. With a time-out of 50 milliseconds and no later post, A ends with `ERROR_TIMEOUT` instead.

The same thing happens with several waiters and no deliberate pulse. Suppose A and C are both blocked, and the program resets the event right after its wait returns. One post wakes both, A gets the lock first, returns and resets, and C finds 0 and sleeps again. Whether C is released depends on scheduling alone, which is a poor property for code that has to behave the same on every run.

The mutex side already has the right model. A blocked `DosRequestMutexSem` puts a `Waiter` in `queue` and sleeps until `w.granted` is true, so it waits for something addressed to it personally. Once the flag is set, no later change to the semaphore can undo it. I want event waits to use the same record and the same queue, so that a post grants every queued entry.

A smaller alternative is a generation number in `Sem` that each post increments, with waiters comparing it against the value they saw on entry. That would cure the lost wake-up, but it would leave two ways of tracking blocked threads side by side, with `waiting` for events and `queue` for mutexes. Dropping the notification or delaying the reset until all waiters have run would be worse, because the resetting thread would then depend on how soon the others are scheduled.

With the queue in place, `waiting` has no job left and can go. The helper `wait_granted` pushes the entry, sleeps on the grant through the existing `wait_for`, and removes the entry if the time runs out. Both kinds of blocked call use it. The removal matters because the entry lives on the caller's stack, and a pointer left behind would be written through by a later grant. Having that step once is safer than repeating it for events.

The helper `release_all` is the counterpart for a post. It sets `granted` on each entry, clears the queue and notifies, all under `m`. Clearing at once is safe because a granted thread does not look for itself in the queue any more: `wait_granted` returns before the erase loop when `wait_for` reports success. The pointers stay valid during the loop, since no waiter can leave its call without first getting `m`.

In the example with A and B, the post now sets the count to 1 and A's `granted` to true. The reset still stores 1 and sets the count to 0, because the count and its return codes are untouched. When A gets the lock it tests its own flag, finds it true and returns `NO_ERROR`. With A and C both blocked, one post grants both, and it no longer matters which of them runs first or whether it resets the event.

The edge between a time-out and a post is covered by `wait_for`, which returns the value of the predicate at the end. If the post gets the lock before the expired waiter does, `granted` is true and the wait succeeds. If the waiter gets it first, it erases its entry and returns `ERROR_TIMEOUT`, and the post finds one entry fewer. A thread that calls after the reset finds a count of 0 and blocks in the usual way, since it was not waiting when the post came.

There is a visible consequence for closing. Today `waiting` falls only when the thread has actually run again, so `close` can return `ERROR_SEM_BUSY` just after a post has released everybody. With the queue emptied by the post, the close succeeds at once. That is safe for a thread that has been granted but has not yet run, because it holds its own `shared_ptr` to the semaphore. A wait that is still blocked keeps its entry in the queue, so closing is still refused then.

`sem_waiters` follows the same rule and becomes the queue size for both kinds. After a post it reports 0 for the event immediately, where until now it could still report threads that had not got round to decrementing the counter. Its main use, letting a test line waiters up before releasing them, is unaffected, because an entry is queued under `m` before the thread sleeps.

One detail needs care: `Waiter` carries a `tid`, and an event wait has no use for it. Calling `current_tid()` there would not be harmless, because thread ids are counted in the order in which threads first ask, so a mere event wait could shift the numbers that later threads get. I therefore default `tid` to 0 and leave it alone for events. Mutex requests still fill it in, and their waiting order and results do not change.

A test should start two threads that wait on one event, use `sem_waiters` to see that both are blocked, then post and reset back to back and expect `NO_ERROR` from both waits. Finite time-outs keep a failure from hanging the run. It should also check that the count reads 0 afterwards, that `sem_waiters` gives 0 directly after the post, and that a close at that point returns `NO_ERROR`. A wait that times out before a later post is worth adding, since it exercises the removal of the entry.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// One blocked request for a mutex. It lives on the stack of the requesting thread and the queue
-// holds a bare pointer to it, so it must leave the queue before that call returns: the thread that
-// grants it pops it, and a timed-out request erases itself. The fields are read and written under
-// the semaphore's `m`.
+// One blocked call: a wait for an event or a request for a mutex. It lives on the stack of the
+// calling thread and the queue holds a bare pointer to it, so it must leave the queue before that
+// call returns: the thread that grants it takes it out, and a timed-out call erases its own entry.
+// The fields are read and written under the semaphore's `m`.
 struct Waiter {
-    ULONG tid;
+    ULONG tid = 0;  // who gets the mutex; stays 0 in a wait for an event
     bool granted = false;
     bool owner_died = false;
 };
@@ -37,15 +37,16 @@
     std::condition_variable cv;
     // event
     ULONG posts = 0;
-    // Threads blocked on the event. Closing is refused while this is above zero.
-    int waiting = 0;
     // mutex
     ULONG owner = 0;
     // Nested requests by the owner; the mutex changes hands only when this falls back to zero.
     ULONG count = 0;
     bool owner_died = false;  // its last owner ended without releasing it
-    // Longest wait at the front. A release passes ownership straight to the front entry, so
-    // `owner` is not left at 0 while somebody is queued.
+    // both kinds
+    // The blocked threads, longest wait at the front. Closing is refused while there are any.
+    // A post grants all entries of an event at once and empties the queue. A release passes
+    // ownership of a mutex straight to the front entry, so `owner` is not left at 0 while
+    // somebody is queued.
     std::deque<Waiter*> queue;
 };
 
@@ -111,6 +112,31 @@
     // Returns the value of `done` at the end, so a condition that came true just as the time ran
     // out still counts as success.
     return cv.wait_for(lock, std::chrono::milliseconds(timeout), done);
+}
+
+// Queues `w` on `s` and sleeps until another thread grants it or the time-out passes; false on
+// time-out. `lock` holds `s.m`, and `w` is out of the queue again when this returns. The thread
+// waits for its own grant and not for a state of the semaphore, so nothing that happens between
+// the grant and the moment it runs again can take the success away.
+bool wait_granted(std::unique_lock<std::mutex>& lock, Sem& s, Waiter& w, ULONG timeout) {
+    s.queue.push_back(&w);
+    if (wait_for(lock, s.cv, timeout, [&] { return w.granted; })) return true;
+    // The entry is still queued, as no one granted it. Left there, a later grant would write
+    // through a pointer to a dead stack variable.
+    for (auto it = s.queue.begin(); it != s.queue.end(); ++it)
+        if (*it == &w) {
+            s.queue.erase(it);
+            break;
+        }
+    return false;
+}
+
+// Grants every wait queued on an event. The caller holds `s.m`. The entries leave the queue here,
+// so the threads stop counting as blocked even before they run again.
+void release_all(Sem& s) {
+    for (Waiter* w : s.queue) w->granted = true;
+    s.queue.clear();
+    s.cv.notify_all();
 }
 
 // A thread that ends while it owns mutexes gives them up; whoever gets one
@@ -163,7 +189,9 @@
         // This lock ends with the block because the erase below may destroy the semaphore, and a
         // mutex must not be destroyed while it is locked.
         std::lock_guard sl(s.m);
-        if (s.waiting > 0 || !s.queue.empty() || (is_mutex && s.owner != 0)) return ERROR_SEM_BUSY;
+        // A thread released by a post but not yet running is no obstacle: it has left the queue
+        // and holds its own shared pointer to the semaphore.
+        if (!s.queue.empty() || (is_mutex && s.owner != 0)) return ERROR_SEM_BUSY;
     }
     table().erase(it);
     return NO_ERROR;
@@ -195,7 +223,9 @@
     // The count stops at 65535 and the post that would pass it is refused without waking anyone.
     if (s->posts == 0xFFFF) return ERROR_TOO_MANY_POSTS;
     ++s->posts;
-    s->cv.notify_all();
+    // Releases the threads blocked at this moment for good, so a reset that follows before they
+    // run again does not send them back to sleep.
+    release_all(*s);
     // A repeated post is counted although it returns an error code: from 0 the first post gives
     // NO_ERROR and count 1, the second gives ERROR_ALREADY_POSTED and count 2.
     return s->posts > 1 ? ERROR_ALREADY_POSTED : NO_ERROR;
@@ -209,6 +239,7 @@
     *pulPostCt = s->posts;
     // The count has been stored for the caller by now, so it reads 0 in this case too.
     if (s->posts == 0) return ERROR_ALREADY_RESET;
+    // Only later waits are affected; threads that a post has released keep their grant.
     s->posts = 0;
     return NO_ERROR;
 }
@@ -219,12 +250,10 @@
     std::unique_lock lock(s->m);
     if (s->posts > 0) return NO_ERROR;
     if (ulTimeout == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
-    // Changed under the lock, which the wait gives up only while blocked, so close() sees the
-    // thread as waiting for the whole of that time.
-    ++s->waiting;
-    bool ok = wait_for(lock, s->cv, ulTimeout, [&] { return s->posts > 0; });
-    --s->waiting;
-    return ok ? NO_ERROR : ERROR_TIMEOUT;
+    // The entry has no thread id. Asking for one could give this thread a number, and ids are
+    // counted in the order in which threads first ask.
+    Waiter w;
+    return wait_granted(lock, *s, w, ulTimeout) ? NO_ERROR : ERROR_TIMEOUT;
 }
 
 APIRET DosQueryEventSem(HEV hev, PULONG pulPostCt) {
@@ -278,20 +307,9 @@
     }
     if (ulTimeout == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
     Waiter w{tid};
-    s->queue.push_back(&w);
     // Waits for its own grant and not for a free owner field, which keeps newcomers from
     // overtaking the queue.
-    bool ok = wait_for(lock, s->cv, ulTimeout, [&] { return w.granted; });
-    if (!ok) {
-        // The entry is still queued, as no one granted it. Left there, a later release would write
-        // through a pointer to a dead stack variable.
-        for (auto it = s->queue.begin(); it != s->queue.end(); ++it)
-            if (*it == &w) {
-                s->queue.erase(it);
-                break;
-            }
-        return ERROR_TIMEOUT;
-    }
+    if (!wait_granted(lock, *s, w, ulTimeout)) return ERROR_TIMEOUT;
     return w.owner_died ? ERROR_SEM_OWNER_DIED : NO_ERROR;
 }
 
@@ -332,7 +350,7 @@
         s = it->second;
     }
     std::lock_guard lock(s->m);
-    return s->is_mutex ? int(s->queue.size()) : s->waiting;
+    return int(s->queue.size());
 }
 
 }  // namespace os2emu
